When both axes are enabled but the content overflows its view only sideways, as in a single-row list, turning the mouse wheel does nothing. The wheel should scroll such content horizontally, so players can reach the hidden part without dragging. Content that overflows vertically should keep scrolling vertically.

Scroll picks its axis from the vertical flag alone. If vertical is set, the whole wheel distance goes to ScrollBy as a y movement, and the horizontal branch is reached only when vertical is off. Content whose height fits the view has no vertical travel, because ClampMove returns 0 when hidden is not positive. With both flags on, a row that is wider than its view therefore ignores the wheel. EventSystem hands the wheel value straight to Scroll, so the choice of axis belongs here.

Switching vertical off on such a list would work around this, but the flag would then be wrong as soon as the content grows taller. I prefer to decide from the current sizes, which Bounds already supplies. The wheel turns sideways only when horizontal is enabled, the width overflows and the height does not. I don't want to fall back to horizontal whenever a vertical move comes to nothing, because a list that overflows both ways would then slide sideways once it reached its top or bottom.

Take a view of 400 by 100 and content of 1000 by 100 aligned at the view's start, with scrollSensitivity 40, a parent scale of 1 and wheelSteps of -1. Here px is -40. Today Scroll calls ScrollBy with (0, 40) and nothing moves. With the size check it calls ScrollBy with (-40, 0), so the content shifts 40 pixels left and more of its right side appears. If the content is 1000 by 1000 instead, the call remains (0, 40).

The overflow test needs a small tolerance, since screen sizes are computed floats and a height difference of 0.0005 should not hold the wheel on the vertical axis. I use 1e-3 for that. If Bounds fails, Scroll can return early, because ScrollBy gives up in that case too. The distance still uses ParentScreenScale().y, as the horizontal branch does now. Tests should cover the wide row in both wheel directions, content that overflows both ways and is already at its vertical end, and a wide row with horizontal off, which must stay still.

@@ -24,6 +24,11 @@
     // With a view of 400 and content of 1000, 600 is hidden; content starting 150 before the view
     // gives 0.25.
     return (viewMin - contentMin) / hidden;
+}
+// Whether part of the content is hidden along one axis. Uses the same limit as Normalized, so a
+// difference that is only rounding does not count as something to scroll.
+bool Overflows(float viewSize, float contentSize) {
+    return contentSize - viewSize > 1e-3f;
 }
 // How far the content may move along one axis: keeps the view inside the content.
 float ClampMove(float delta, float viewMin, float viewSize, float contentMin, float contentSize) {
@@ -94,8 +99,15 @@
     // ScrollBy takes screen pixels, so the reference distance is scaled first: one step of 40 at
     // scale 2 is 80 pixels.
     float px = wheelSteps * scrollSensitivity * c->ParentScreenScale().y;
-    // Wheel up shows what is above: the content moves down.
-    if (vertical) ScrollBy({0.f, -px});
+    Rect view, area;
+    if (!Bounds(view, area)) return;
+    // The wheel drives the vertical axis unless only the horizontal one has anything hidden, as in
+    // a single-row list with both axes enabled.
+    bool sideways = horizontal && Overflows(view.width, area.width) &&
+                    !Overflows(view.height, area.height);
+    // Wheel up shows what is above: the content moves down. Sideways it shows what is to the left:
+    // the content moves right.
+    if (vertical && !sideways) ScrollBy({0.f, -px});
     else ScrollBy({px, 0.f});
 }
 
